On a machine without SciPy, the tests of the critical-value tables check few of the numbers. The Student t test only sees that the values fall and match the printed cells. The Mann-Whitney and Wilcoxon tests look at a handful of cells before the SciPy comparison is skipped. A wrong entry could therefore go unnoticed there. Every value that these tests compare with SciPy should also be checked against exact probabilities without it, including the Mann-Whitney cells that differ on purpose. The SciPy comparisons should remain as they are.

The tests use SciPy as their authority, and ORACLE_OR_SKIP ends a test with a skip when SciPy is missing. Whatever stands before that macro is then the only protection for the tables. The opening comment already states the principle that checks without an oracle come first, so I want to strengthen that part rather than alter the oracle calls.

For Student's t, the part before the oracle establishes two things: each critical value is lower than the previous one, and the printed cell equals the critical value rounded to float. Neither says that the value is right. A column that is wrong throughout but still falls satisfies both checks, because the cell is compared with the same number it would have been rounded from.

Take 2 degrees of freedom at the 0.01 level, and suppose that the table held 9.938 instead of about 9.9248. The sequence still falls, so the present lines accept it. The two-tailed probability of 9.938 is about 0.009974, which is 0.26 percent below the level. A comparison of that probability with 0.01 at a relative tolerance of 1e-11 rejects it at once, while the right value passes.

The rank tables have the same weakness in another form. Just before the oracle request, the Mann-Whitney test pins single cells such as sizes 2 and 19 at kind 2, and the Wilcoxon test pins 8 and 7 differences at kind 3. These samples are correct and worth keeping, but they say nothing about their neighbours. One mistyped cell elsewhere can easily escape them.

I could copy more published numbers into the test. That would mostly repeat the table under test, and an error in copying would look just like an error in the table. It is better to derive the probabilities independently. The distributions here are small enough for that: both rank statistics come from counting equally likely outcomes, and Student's t has a finite trigonometric sum for whole degrees of freedom.

For Wilcoxon T, the number of sign patterns that give a rank sum is the number of subsets of the ranks 1 to n with that sum. Adding one rank at a time and walking the sums downwards uses each rank at most once. For Mann-Whitney U, the largest observation belongs either to the first sample, where it exceeds all j values of the second, or to the second sample, where it adds nothing. That gives a short recurrence over the sample sizes.

I do not want to turn these counts into floating-point probabilities, because some outcomes lie exactly on a level. With sizes 1 and 19, U = 0 has p = 2/20, which is exactly 0.1. The levels are one over 10, 20, 50 and 100, so the comparison can stay in whole numbers: twice the cumulative count times the inverse level, minus the total. The sign says whether p is below, at or above the level. The largest total is the number of orderings of 20 and 20 values, about 1.4e11, so the product fits easily in 64 bits.

A critical value is then right when its own p is within the level and the next value's p is not. For sizes 2 and 19 at 0.02, the value 1 covers 2 of 210 orderings and gives 2 * 2 * 50 - 210 = -10. The next value, 2, covers 4 orderings and gives 190. An entry of 0 or 2 in that cell would fail one of the two checks. The value -1 needs no special case, since it covers no outcomes and its p is 0.

For Mann-Whitney, I allow equality on both sides. A cell where p equals the level is then accepted under either reading of the boundary, and the SciPy comparison remains the place that decides it. For Wilcoxon, the inequalities can be strict. There p has a power of two as its denominator, while each level has a factor of 5 in its denominator, so they can never be equal.

The deliberate differences need care. At 0.1, the table gives -1 for a single value against 20, although U = 0 has p = 2/21, below the level. A plain check that the next value is too large would fail there. I use the existing list kMannWhitneyDifferences: when the cell holds the listed table value, the listed exact value is tested in its place. This keeps the exception narrow, because a changed cell no longer matches, and it also verifies the listed exact values. Running over both orders of the sizes reaches the mirrored entries as well.

For t, I set theta to atan(t / sqrt(degrees)) and sum powers of its cosine. The coefficients follow one pattern for even and odd degrees, so a single loop serves both, with only the first term and the final expression differing. The result is one minus a number close to one. At the 0.01 level, that subtraction magnifies rounding about a hundredfold, which still leaves the error far below 1e-11. I choose that tolerance rather than 1e-12 to leave some room for the subtraction.

Because these calculations judge the tables, they need a check of their own on cases that can be worked out by hand. Three ranks give the counts 1, 1, 1, 2, 1, 1, 1, and two values against two give 1, 1, 2, 1, 1. The sizes 1 and 19, 2 and 8, and 2 and 7 show a p at, below and above the level. For t, the cases of 1, 3 and 4 degrees with theta equal to a quarter of pi have simple closed answers and exercise both parities.

The cost is small. The largest Mann-Whitney pair needs about 160,000 additions, and all pairs together need roughly eight million, so the counts can be rebuilt for each pair without storing them between tests. Wilcoxon at 25 differences has only 326 possible sums. The only new include is cstdint, for the 64-bit counts.

The existing requests, comparisons and skip behaviour stay unchanged. SciPy still provides a second, independent opinion where it is installed. Elsewhere the tests are still reported as skipped, but a wrong value makes them fail before they reach that point. The opening comment should say that the values are checked on both routes, so that a reader does not take a skipped comparison for an unchecked table.

@@ -4,13 +4,16 @@
  * level in all three tables, so the comparisons loop over the kinds and read the matching level
  * from one shared array. Those comparisons send their inputs as JSON to a SciPy oracle and walk
  * its flat array of doubles in the same order as the request. Checks that need no oracle stand
- * before the oracle call, so they run even where it skips the rest.
+ * before the oracle call, so they run even where it skips the rest. Among them, every value that is
+ * compared with SciPy is also held against a probability worked out in this file: by counting
+ * outcomes for the two rank statistics, and by a finite sum for Student's t.
  */
 #include "numerics/critical_values.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 
 #include "numerics/tests/scipy_oracle.h"
@@ -19,6 +22,61 @@
 
 // Indexed by table kind: kind 0 is the 0.1 level and kind 3 the 0.01 level.
 const double kLevels[4] = {0.1, 0.05, 0.02, 0.01};
+// One over each level, so that a ratio of counts is compared with it in whole numbers.
+const std::int64_t kInverseLevels[4] = {10, 20, 50, 100};
+
+// Element t is the number of the 2^n sign patterns of n differences whose rank sum T is t, which is
+// the number of subsets of the ranks 1 to n with that sum.
+std::vector<std::int64_t> signedRankCounts(int n) {
+  const int top = n * (n + 1) / 2;
+  std::vector<std::int64_t> ways(top + 1, 0);
+  ways[0] = 1;
+  // Downwards, so that each rank is used at most once.
+  for (int rank = 1; rank <= n; ++rank)
+    for (int t = top; t >= rank; --t) ways[t] += ways[t - rank];
+  return ways;
+}
+
+// Element u is the number of orderings of n and m values whose statistic U is u. The largest of i
+// and j values is either one of the i, above all j others, or one of the j, where it adds nothing.
+std::vector<std::int64_t> rankSumCounts(int n, int m) {
+  const int top = n * m;
+  // Row i holds the counts of i values against the j values reached so far.
+  std::vector<std::vector<std::int64_t>> ways(n + 1, std::vector<std::int64_t>(top + 1, 0));
+  for (std::vector<std::int64_t>& row : ways) row[0] = 1;
+  for (int j = 1; j <= m; ++j)
+    for (int i = 1; i <= n; ++i)
+      for (int u = j; u <= top; ++u) ways[i][u] += ways[i - 1][u - j];
+  return ways[n];
+}
+
+// Negative, zero or positive as the two-tailed p of value is below, at or above the level of the
+// kind. With equally likely outcomes p is 2 * atMost / total. A value of -1 covers no outcome, so
+// its p is 0.
+std::int64_t aboveLevel(const std::vector<std::int64_t>& ways, int value, int kind) {
+  std::int64_t atMost = 0, total = 0;
+  for (int v = 0; v < static_cast<int>(ways.size()); ++v) {
+    total += ways[v];
+    if (v <= value) atMost += ways[v];
+  }
+  return 2 * atMost * kInverseLevels[kind] - total;
+}
+
+// The two-tailed p of Student's t, which for whole degrees of freedom is a finite sum of powers of
+// the cosine of theta, even powers for even degrees and odd powers for odd ones.
+double twoTailedProbability(double t, int degrees) {
+  const double theta = std::atan(t / std::sqrt(static_cast<double>(degrees)));
+  const double cosine = std::cos(theta);
+  const bool odd = degrees % 2 != 0;
+  double term = odd ? cosine : 1.0;
+  double sum = 0;
+  for (int k = odd ? 3 : 2; k <= degrees; k += 2) {
+    sum += term;
+    term *= cosine * cosine * (k - 1) / k;
+  }
+  const double part = std::sin(theta) * sum;
+  return 1 - (odd ? 2 / std::acos(-1.0) * (theta + part) : part);
+}
 
 // True only when the action throws eUndetermined. Another EResult or a normal return gives false,
 // and an exception of another type leaves the helper and fails the test. The action's return value
@@ -96,6 +154,22 @@
   EXPECT_EQ(copy.mGetValue(25, 2), 89);
   EXPECT_EQ(copy.mTitle(), w.mTitle());
   EXPECT_EQ(copy.mSignificance(), 0.05f);
+}
+
+// The helpers that judge the tables without SciPy, on cases small enough to work out by hand.
+TEST(CriticalTables, TheProbabilitiesWorkedOutHereAreRightInSmallCases) {
+  for (int kind = 0; kind < 4; ++kind) EXPECT_DOUBLE_EQ(kLevels[kind] * kInverseLevels[kind], 1.0);
+  // The sum 3 is reached twice, by rank 3 and by ranks 1 and 2.
+  EXPECT_EQ(signedRankCounts(3), (std::vector<std::int64_t>{1, 1, 1, 2, 1, 1, 1}));
+  EXPECT_EQ(rankSumCounts(2, 2), (std::vector<std::int64_t>{1, 1, 2, 1, 1}));
+  // U = 0 has p = 2/20 at the 0.1 level, then 2/45 and 2/36 at the 0.05 level.
+  EXPECT_EQ(aboveLevel(rankSumCounts(1, 19), 0, 0), 0);
+  EXPECT_LT(aboveLevel(rankSumCounts(2, 8), 0, 1), 0);
+  EXPECT_GT(aboveLevel(rankSumCounts(2, 7), 0, 1), 0);
+  // With t the square root of the degrees, theta is a quarter of pi.
+  EXPECT_NEAR(twoTailedProbability(1.0, 1), 0.5, 1e-14);
+  EXPECT_NEAR(twoTailedProbability(std::sqrt(3.0), 3), 0.5 - 1 / std::acos(-1.0), 1e-14);
+  EXPECT_NEAR(twoTailedProbability(2.0, 4), 1 - 1.25 / std::sqrt(2.0), 1e-14);
 }
 
 TEST(CriticalTables, StudentTableAgreesWithScipy) {
@@ -118,6 +192,9 @@
       previous = table.mCriticalValue(r);
       // The printed cell is the exact value to single precision.
       EXPECT_EQ(table.mGetValue(r, 2), static_cast<float>(table.mCriticalValue(r)));
+      // The helper subtracts from one, which costs a few digits, hence 1e-11.
+      EXPECT_NEAR(twoTailedProbability(table.mCriticalValue(r), r) / kLevels[kind], 1.0, 1e-11)
+          << "df " << r << " level " << kLevels[kind];
       json << (kind || r > 1 ? "," : "") << '[' << kLevels[kind] << ',' << r << ',' << table.mCriticalValue(r)
            << ']';
     }
@@ -188,6 +265,27 @@
   EXPECT_EQ(tables[0].mGetValue(20, 20), 138);
   EXPECT_EQ(tables[3].mGetValue(20, 2), 0);
   EXPECT_EQ(tables[2].mGetValue(2, 19), 1);
+
+  // Each value is within its level and the next one is not. A p equal to the level passes on either
+  // side here; the comparison with SciPy decides such cells.
+  for (int n = 1; n <= 20; ++n)
+    for (int m = 1; m <= 20; ++m) {
+      const std::vector<std::int64_t> ways = rankSumCounts(n, m);
+      for (int kind = 0; kind < 4; ++kind) {
+        int value = tables[kind].mGetValue(n, m);
+        // A cell that differs on purpose is judged by its listed exact value, which the table
+        // leaves out.
+        for (const KnownDifference& d : kMannWhitneyDifferences)
+          if (d.level == kind && d.n == n && d.m == m && d.table == value) {
+            value = d.exact;
+            break;
+          }
+        EXPECT_LE(aboveLevel(ways, value, kind), 0)
+            << "sizes " << n << " and " << m << " at " << kLevels[kind];
+        EXPECT_GE(aboveLevel(ways, value + 1, kind), 0)
+            << "sizes " << n << " and " << m << " at " << kLevels[kind];
+      }
+    }
 
   // Only pairs with n <= m are sent, 20 * 21 / 2 = 210 of them; the symmetry check above covers
   // the mirrored cells.
@@ -230,6 +328,16 @@
   // 7 it is 2/128, about 0.016, so there is no critical value.
   EXPECT_EQ(tables[3].mCriticalValue(8), 0);
   EXPECT_EQ(tables[3].mCriticalValue(7), -1);
+  // The same reasoning for all sizes. The bounds are strict, because p is a whole number over a
+  // power of two and so never equals a level, whose denominator has a factor of 5.
+  for (int k = 1; k <= 25; ++k) {
+    const std::vector<std::int64_t> ways = signedRankCounts(k);
+    for (int kind = 0; kind < 4; ++kind) {
+      const int value = tables[kind].mCriticalValue(k);
+      EXPECT_LT(aboveLevel(ways, value, kind), 0) << k << " differences at " << kLevels[kind];
+      EXPECT_GT(aboveLevel(ways, value + 1, kind), 0) << k << " differences at " << kLevels[kind];
+    }
+  }
   EXPECT_TRUE(refused([&] { tables[0].mCriticalValue(26); }));
   EXPECT_TRUE(refused([&] { tables[0].mCriticalValue(0); }));
   std::string sizes;
